With the file picker set to order files by size, very large files land in the wrong place. The order follows the size as it is shown, and sizes past nine digits are shown in kilobytes or megabytes, so a file of 2,000,000,000 bytes is listed before one of 20,000,000. Files that are level in the order in force also have no promised sequence among themselves. The size order should follow the real number of bytes, and level files should stay in name order, ascending or descending. The row layout and the extension and date orders should otherwise stay as they are.

The wrong place for large files comes from what the sort compares. file_picker_sort_key turns picker_sort_key into an offset and a length inside the row, and for 18 these are column_size and size_columns, that is, the nine characters of the size text. list_find_insert_position then compares those bytes. This gives the numeric order only while each text is a plain right-justified number in the same unit.

The unit is not always the same. file_picker_size_text shows bytes up to 999999999, and above that kilobytes or megabytes with a K or M after them. A file of 2,000,000,000 bytes shows as " 1953125K" and a file of 20,000,000 bytes as " 20000000". Both texts begin with a space, and the second character is '1' against '2', so the file that is a hundred times larger sorts first. A file large enough to be shown in megabytes has an even shorter number, so it can sort below one shown in kilobytes.

The remedy is to compare the sizes themselves. They are at hand while the rows are collected, because each dos_directory_entry carries size as an int64_t. They are lost once the row becomes an entry in the list, which holds only the text, the kind and the name. The header exposes that entry layout for tests, so I do not want to hide a binary size in it for the sake of sorting.

So the order has to be settled before the rows reach the list store. I introduce file_picker_row, which holds the kind, the full name, the shown text and the size in bytes. The files are gathered into a vector of these rows and sorted there, and the finished rows are then written to the list. With the same two files, file_picker_compare sees 2000000000 and 20000000, so the larger one goes last in ascending order and first in descending order.

This also removes an awkward part of the present code. To make one contiguous key sort by extension first, the files are stored with the extension in front of the base name. Afterwards every entry is fetched, rearranged into the shown layout and put back with list_replace. When the comparison can look at two column ranges in turn, that temporary layout has no purpose. The row can have its shown layout from the start, and the store receives each file once.

A smaller fix would be to keep the insertion into the list and treat only key 18 specially. That would need a side table of sizes kept in step with the list positions, or a second search function beside list_find_insert_position. Both leave the temporary layout in place and add a second sort path. Sorting in memory is simpler, and it costs little because dos_directory_search already returns the whole directory as a vector.

Level rows need a decision as well. list_find_insert_position promises only that an equal entry lands directly after an equal entry, not after the last of them. With three files A, B and C of 100 bytes each, C may therefore end up directly after A, ahead of B. dos_directory_search returns its results sorted by name, so std::stable_sort keeps level files in name order without an extra key.

For the descending order I reverse the comparison and not the sorted result. The predicate asks whether the comparison is above zero instead of below it, and stays false for level rows, so stable_sort keeps them in name order in this direction too. Reversing the finished vector would also reverse the level files, and their sequence would then depend on the direction.

The default order has to come out as before. The present key covers twelve bytes from column 2: three of extension, eight of base name and one blank. The new comparison takes the extension columns first and then the base columns, with the same space padding. std::string::compare orders char data as unsigned bytes, as the present key comparison does, so names with bytes of 0x80 and above keep their place. Only files whose shown name columns are identical, such as two long names cut to the same text, come under the new rule for level rows.

Key 19 keeps comparing the sixteen characters of date and time text. That text starts with the month, so it is not a chronological order across years. Changing it would alter the sequence of ordinary listings, whereas the size change touches only files above 999999999 bytes, so I leave the date order alone here.

The parent, directory and drive rows use the same row type and follow the sorted files in the same sequence as now. If only the files were built in memory, there would be two ways to make a row and two ways to store one. With all of them in one vector, file_picker_store_rows is the single place that writes the entry layout and checks list_status after an insertion. The functions that gather directories and drives then no longer need to return a success flag.

Failure handling keeps its meaning. If the store refuses a row, file_picker_store_rows returns false and the listing ends with listing_done before browse_list runs, so nothing is copied into buffer. The one difference in sequence is that the path is now drawn and the directories and drives are gathered before the first insertion. An unreadable directory still yields no file rows and does not end the listing. The filter and the name length check are applied before a row is made, as they are now.

The entry itself must match what the header documents: 43 bytes of text, a zero byte, the kind at 44 and the zero-terminated name from 45. The vector in file_picker_store_rows is created full of zeros, so copying the text, the kind and the name leaves both terminators in place. column_collect_extension, column_collect_base and size_columns lose their last use and go, as does the include of store/list_search.h. std::move calls for <utility>.

A test should set picker_sort_key to 18 and list sparse files of 20,000,000 and 2,000,000,000 bytes, in both directions. A third file shown in megabytes would cover the other unit. Another test should use at least three files of equal size and expect name order both ascending and descending, because two equal files would not tell the old rule from the new one. For the default key, a listing with several extensions and a base name of fewer than eight characters pins down the padding.

@@ -8,12 +8,12 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "env/display_environment.h"
 #include "env/message_catalogue.h"
 #include "platform/dos_directory.h"
-#include "store/list_search.h"
 #include "store/list_store.h"
 #include "ui/console.h"
 #include "ui/line_editor.h"
@@ -23,9 +23,9 @@
 
 // Shown text of the entries (bytes of the 43-character text):
 //   0-1    spaces
-//   2-9    base name, space-padded          (while collecting: 2-4 extension,
-//   10     space                             5-12 base name, so that the key
-//   11-13  extension, space-padded           2-13 orders by extension first)
+//   2-9    base name, space-padded
+//   10     space
+//   11-13  extension, space-padded
 //   14-22  size, "%9ld"
 //   23-24  spaces
 //   25-40  date and time (16, or 8 and spaces)
@@ -33,8 +33,6 @@
 // Parent: ".." at 2; directory: its name from 2 (12 columns); both
 // "<DIR>" at 17-21, a directory's date and time at 25.  Drive: "--[X]--"
 // at 2.
-static constexpr int column_collect_extension = 2;
-static constexpr int column_collect_base = 5;
 static constexpr int column_base = 2;
 static constexpr int column_extension = 11;
 static constexpr int column_size = 14;
@@ -42,7 +40,7 @@
 static constexpr int column_date = 25;
 static constexpr int base_columns = 8;
 static constexpr int extension_columns = 3;
-static constexpr int size_columns = 9;
+static constexpr int date_columns = 16;
 static constexpr int directory_name_columns = 12;
 static constexpr char cut_mark = '~';
 static constexpr char path_cut_mark = '<';
@@ -116,7 +114,8 @@
 }
 
 // The size in nine columns: bytes as "%9ld" while they fit, else kilobytes
-// or megabytes with a K or M after them.
+// or megabytes with a K or M after them.  For the eye only: the unit
+// varies, so the size order goes by the bytes themselves.
 static std::string file_picker_size_text(int64_t size) {
   char text[32];
   if (size <= 999999999) {
@@ -129,87 +128,93 @@
   return text;
 }
 
-static void file_picker_put(std::vector<uint8_t>& entry, int column, const std::string& text) {
-  assert(column + text.size() <= static_cast<size_t>(picker_text_length));
-  std::memcpy(entry.data() + column, text.data(), text.size());
-}
-
-// An entry of 43 spaces, its zero byte, the kind and the full name.
-static std::vector<uint8_t> file_picker_blank_entry(char kind, const std::string& name) {
-  std::vector<uint8_t> entry(picker_name_offset + name.size() + 1, 0);
-  std::memset(entry.data(), ' ', picker_text_length);
-  entry[picker_text_length] = 0;
-  entry[picker_kind_offset] = static_cast<uint8_t>(kind);
-  std::memcpy(entry.data() + picker_name_offset, name.c_str(), name.size() + 1);
-  return entry;
-}
-
-static bool file_picker_append(int16_t list, const std::vector<uint8_t>& entry) {
-  list_insert(list, -1, entry.data(), static_cast<uint16_t>(entry.size()));
-  return list_status == list_ok;
-}
-
-// Key bytes of the file entries as picker_sort_key selects them.
-static void file_picker_sort_key(int* offset, int* length) {
+// One row of a listing while the listing is put together in memory, before
+// it goes to the list store.
+struct file_picker_row {
+  char kind;         // picker_kind_file, _directory, _parent or _drive
+  std::string name;  // the full name (the drive letter for a drive)
+  std::string text;  // the text shown, always picker_text_length bytes
+  int64_t size;      // bytes, for the size order; 0 in all but file rows
+};
+
+// A row showing only spaces.
+static file_picker_row file_picker_blank_row(char kind, const std::string& name) {
+  return file_picker_row{kind, name, std::string(picker_text_length, ' '), 0};
+}
+
+static void file_picker_put(file_picker_row& row, int column, const std::string& part) {
+  assert(column + part.size() <= row.text.size());
+  row.text.replace(static_cast<size_t>(column), part.size(), part);
+}
+
+static file_picker_row file_picker_file_row(const dos_directory_entry& file) {
+  file_picker_row row = file_picker_blank_row(picker_kind_file, file.name);
+  std::string base;
+  std::string extension;
+  file_picker_name_columns(file.name, &base, &extension);
+  file_picker_put(row, column_base, base);
+  file_picker_put(row, column_extension, extension);
+  file_picker_put(row, column_size, file_picker_size_text(file.size));
+  file_picker_put(row, column_date, format_file_date(file.date, file.time).text);
+  row.size = file.size;
+  return row;
+}
+
+// Below, at or above 0 as file row `a` goes before, level with or after
+// file row `b` in the ascending order that picker_sort_key selects.
+static int file_picker_compare(const file_picker_row& a, const file_picker_row& b) {
   switch (screen.picker_sort_key) {
-    case 18:  // size text
-      *offset = column_size;
-      *length = size_columns;
-      break;
+    case 18:  // size in bytes
+      if (a.size == b.size) return 0;
+      return a.size < b.size ? -1 : 1;
     case 19:  // date and time text
-      *offset = column_date;
-      *length = 16;
-      break;
-    default:  // 17: extension, then base name
-      *offset = column_collect_extension;
-      *length = 12;
-      break;
-  }
-}
-
-// Collect the listable files of the current directory in key order, then
-// rewrite each into the shown layout.  False when the list store failed.
-static bool file_picker_collect_files(int16_t list, const file_picker_filter& filter) {
+      return a.text.compare(column_date, date_columns, b.text, column_date, date_columns);
+    default: {  // 17: extension, then base name
+      const int order = a.text.compare(column_extension, extension_columns, b.text, column_extension, extension_columns);
+      if (order != 0) return order;
+      return a.text.compare(column_base, base_columns, b.text, column_base, base_columns);
+    }
+  }
+}
+
+// Put file rows that come in name order into the order selected; rows
+// level with each other stay in name order in either direction.
+static void file_picker_sort(std::vector<file_picker_row>& rows, bool descending) {
+  std::stable_sort(rows.begin(), rows.end(), [descending](const file_picker_row& a, const file_picker_row& b) {
+    const int order = file_picker_compare(a, b);
+    return descending ? order > 0 : order < 0;
+  });
+}
+
+// Append the finished rows to `list`, each as an entry of the layout in
+// ui/file_picker.h: text, zero byte, kind, full name and its zero byte.
+// False when the list store failed.
+static bool file_picker_store_rows(int16_t list, const std::vector<file_picker_row>& rows) {
+  for (const file_picker_row& row : rows) {
+    std::vector<uint8_t> entry(picker_name_offset + row.name.size() + 1, 0);
+    std::memcpy(entry.data(), row.text.data(), picker_text_length);
+    entry[picker_kind_offset] = static_cast<uint8_t>(row.kind);
+    std::memcpy(entry.data() + picker_name_offset, row.name.data(), row.name.size());
+    list_insert(list, -1, entry.data(), static_cast<uint16_t>(entry.size()));
+    if (list_status != list_ok) return false;
+  }
+  return true;
+}
+
+// The rows of the listable files of the current directory, in order.
+static std::vector<file_picker_row> file_picker_file_rows(const file_picker_filter& filter) {
+  std::vector<file_picker_row> rows;
   std::vector<dos_directory_entry> files;
-  if (dos_directory_search(dos_search_files, files) != 0) return true;  // nothing readable: no files
-  int key_offset = 0;
-  int key_length = 0;
-  file_picker_sort_key(&key_offset, &key_length);
+  if (dos_directory_search(dos_search_files, files) != 0) return rows;  // nothing readable: no files
   for (const dos_directory_entry& file : files) {
     if (filter.listable(file.name.c_str(), filter.mode) != 0) continue;
     // A name the field cannot hold could only be handed back cut, naming
     // no file or another one: it is not offered.
     if (file.name.size() > static_cast<size_t>(field_max_length)) continue;
-    std::vector<uint8_t> entry = file_picker_blank_entry(picker_kind_file, file.name);
-    std::string base;
-    std::string extension;
-    file_picker_name_columns(file.name, &base, &extension);
-    file_picker_put(entry, column_collect_extension, extension);
-    file_picker_put(entry, column_collect_base, base);
-    file_picker_put(entry, column_size, file_picker_size_text(file.size));
-    file_picker_put(entry, column_date, format_file_date(file.date, file.time).text);
-    const int32_t position = list_find_insert_position(list, entry.data(), key_offset, key_length, filter.descending);
-    list_insert(list, position, entry.data(), static_cast<uint16_t>(entry.size()));
-    if (list_status != list_ok) return false;
-  }
-  // Extension first for the sort; base name first for the eye.
-  const int32_t count = list_count(list);
-  for (int32_t i = 0; i < count; ++i) {
-    uint16_t length = 0;
-    const uint8_t* stored = list_fetch(list, i, &length);
-    if (stored == nullptr || list_status != list_ok) return false;
-    std::vector<uint8_t> entry(stored, stored + length);
-    uint8_t extension[extension_columns];
-    uint8_t base[base_columns];
-    std::memcpy(extension, entry.data() + column_collect_extension, extension_columns);
-    std::memcpy(base, entry.data() + column_collect_base, base_columns);
-    std::memcpy(entry.data() + column_base, base, base_columns);
-    entry[column_base + base_columns] = ' ';
-    std::memcpy(entry.data() + column_extension, extension, extension_columns);
-    list_replace(list, i, entry.data(), length);
-    if (list_status != list_ok) return false;
-  }
-  return true;
+    rows.push_back(file_picker_file_row(file));
+  }
+  file_picker_sort(rows, filter.descending);
+  return rows;
 }
 
 // The current directory on the top frame line: blanks under it (an even
@@ -232,35 +237,32 @@
   put_text(frame_row, column, path.c_str());
 }
 
-static bool file_picker_add_directories(int16_t list) {
+static void file_picker_add_directories(std::vector<file_picker_row>& rows) {
   std::vector<dos_directory_entry> directories;
-  if (dos_directory_search(dos_search_directories, directories) != 0) return true;
+  if (dos_directory_search(dos_search_directories, directories) != 0) return;
   for (const dos_directory_entry& directory : directories) {
     if (directory.attribute != dos_attribute_directory || directory.name[0] == '.') continue;
     if (picker_name_offset + directory.name.size() + 1 > list_entry_limit) continue;
-    std::vector<uint8_t> entry = file_picker_blank_entry(picker_kind_directory, directory.name);
-    file_picker_put(entry, column_base, file_picker_fit(directory.name, directory_name_columns, false));
-    file_picker_put(entry, column_dir_mark, "<DIR>");
-    file_picker_put(entry, column_date, format_file_date(directory.date, directory.time).text);
-    if (!file_picker_append(list, entry)) return false;
-  }
-  return true;
+    file_picker_row row = file_picker_blank_row(picker_kind_directory, directory.name);
+    file_picker_put(row, column_base, file_picker_fit(directory.name, directory_name_columns, false));
+    file_picker_put(row, column_dir_mark, "<DIR>");
+    file_picker_put(row, column_date, format_file_date(directory.date, directory.time).text);
+    rows.push_back(std::move(row));
+  }
 }
 
 // Every drive letter other than the current one that can be selected.
-static bool file_picker_add_drives(int16_t list) {
+static void file_picker_add_drives(std::vector<file_picker_row>& rows) {
   const char current = dos_directory_current_drive();
-  bool ok = true;
-  for (char letter = 'A'; letter <= 'Z' && ok; ++letter) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
     if (letter == current) continue;
     if (dos_directory_select_drive(letter) != 0 || dos_directory_current_drive() != letter) continue;
-    std::vector<uint8_t> entry = file_picker_blank_entry(picker_kind_drive, std::string(1, letter));
-    file_picker_put(entry, column_base, std::string("--[") + letter + "]--");
-    ok = file_picker_append(list, entry);
+    file_picker_row row = file_picker_blank_row(picker_kind_drive, std::string(1, letter));
+    file_picker_put(row, column_base, std::string("--[") + letter + "]--");
+    rows.push_back(std::move(row));
     dos_directory_select_drive(current);
   }
   dos_directory_select_drive(current);
-  return ok;
 }
 
 enum listing_result { listing_done, listing_again };
@@ -276,16 +278,17 @@
   draw_box(top, left, window_width, rows, dialog);
   put_message(top + rows, left + 11, message_picker_help);
 
-  if (!file_picker_collect_files(list, filter)) return listing_done;
+  std::vector<file_picker_row> rows_shown = file_picker_file_rows(filter);
   file_picker_show_path(top - 1, left + 2);
   if (dos_directory_at_root() == 0) {
-    std::vector<uint8_t> parent = file_picker_blank_entry(picker_kind_parent, "..");
+    file_picker_row parent = file_picker_blank_row(picker_kind_parent, "..");
     file_picker_put(parent, column_base, "..");
     file_picker_put(parent, column_dir_mark, "<DIR>");
-    if (!file_picker_append(list, parent)) return listing_done;
-  }
-  if (!file_picker_add_directories(list)) return listing_done;
-  if (!file_picker_add_drives(list)) return listing_done;
+    rows_shown.push_back(std::move(parent));
+  }
+  file_picker_add_directories(rows_shown);
+  file_picker_add_drives(rows_shown);
+  if (!file_picker_store_rows(list, rows_shown)) return listing_done;
 
   static const uint16_t exit_keys[] = {key_esc, key_enter};
   int exit_index = 0;
